The project read tests say too little when they fail. If the sample tree does not hold controller 1 or the English objects where a test looks for them, the test dereferences null instead of failing. When a broken project is read, the output mixes two separate failures and does not say which key was changed. The wrong-size background test cannot name the key that Read misses, and an absent background ends in a map exception. Failures in these places should state what was changed, what was expected and what Read named, without loosening any check.

These tests are about how Project::Read reports a broken project, so their own failure output should be at least as precise as what they ask of Read. At present it is not. Three weaknesses stand out: unchecked pointer chains while the tree is prepared, pairs of assertions that describe one fact in two halves, and a background test that discards the one string that explains a failed Read.

The pointer chains are the most serious. Removing UseSound goes through FindGroup("Controllers"), FindValue("1") and Group() in a single expression, and the English objects are reached the same way through FindGroup("Objects") and FindValue("English"). FindValue is declared to return null when nothing is stored, and Group() returns null for a value of another type. FindGroup probably does the same for a missing group. If the sample is rearranged, the test program dereferences null and most likely dies, which also takes the results of the later tests with it.

I want one lookup that walks those three steps, checks each of them, and records a failure with the path when the group is not there. It returns null in that case, so the caller decides how to stop. Inside the table loop a continue is right, because the other cases do not depend on that controller. In the two tests that work on the English objects a return is right, because nothing useful can follow without them. I considered an ASSERT_NE after each lookup, but it would need the intermediate pointers spelled out at every place, and in the loop it would abandon the remaining cases.

The next point is the pair EXPECT_FALSE on Read and EXPECT_EQ on missing. Take a case that sets PlayIntroSound to true and expects IntroSound. If Read wrongly succeeded, the present lines would report that the call returned true, then report that an empty string differs from IntroSound, both tagged only with a case number. The reader has to count rows in the table to learn what was changed. With a single result the output says that Read accepts the project although "IntroSound" is missing or unusable, and the trace adds "with PlayIntroSound true".

The other way to fail is that Read does refuse the project but names the wrong key. If removing Width led Read to name Height, the present comparison would show the two strings and the case number. The new result says that Read names "Height" instead of "Width", under the trace "without Width". A function returning testing::AssertionResult fits this well, because it gives each outcome its own sentence while the assertion stays at the caller's line. It still demands both facts, a failing Read and an exact key, so nothing is loosened.

The same function serves the three required groups and the zero height, which use the same pair of checks. The group loop has one more silent spot: it ignores the result of Children().erase(group). If the sample stopped keeping, say, Languages as a child group, nothing would be removed and the test would blame Read for accepting a complete project. The erase call on a map returns the number of removed elements, so expecting 1 separates a broken setup from a broken Read. The sample adds Controllers, Languages and Objects as child groups, so that expectation holds today.

The background test calls Read with a null pointer, which is deliberate, because it shows that the string is optional. That call has to stay. Its drawback is that a failure prints only the case number. I therefore read the same tree first into a separate Project with a string, and print the name when that fails. The null call then keeps its own check on the Project that the rest of the test inspects. The root is passed as a const reference, so the first Read should have no effect on the second.

That test also reaches the picture through backgrounds.at("English"), which throws std::out_of_range when the entry is absent. The test framework normally reports this as an exception in the test body, without saying which size was being tried. Asserting that the count is 1 beforehand turns it into an ordinary failure with its case number. The case without a background has already left the loop by then, so the assertion applies only where bytes were supplied, including the case with zero bytes, whose block is already fetched and compared today.

I do not add new broken projects to the table. Which further keys Read requires, and how it spells them, would have to be checked against its implementation, and the need here is about diagnosis. The changed checks rest on facts that the existing assertions already rely on, or on how the sample is built.

What these tests should pin down afterwards is unchanged: the exact key for each damaged project, the acceptance of a null string, and the size and bytes of every background block. To confirm that the messages work, it is enough to misspell one expected key temporarily and to look up an absent controller number. The first should print both names, and the second should print the path and let the loop go on.

@@ -14,6 +14,32 @@
 #include "sample_project.h"
 
 using namespace shell;
+
+namespace {
+
+// The group stored as a value under name in the child group parent, which is where the sample keeps
+// a controller or a language's objects. If it is not there, the test fails with the path and the
+// result is null.
+core::DataGroup* StoredGroup(core::DataGroup& root, const std::string& parent, const std::string& name) {
+    core::DataGroup* group = root.FindGroup(parent);
+    core::DataValue* value = group ? group->FindValue(name) : nullptr;
+    core::DataGroup* stored = value ? value->Group() : nullptr;
+    if (!stored) ADD_FAILURE() << "the sample project has no group " << parent << "/" << name;
+    return stored;
+}
+
+// Succeeds when Read refuses the project and names exactly key.
+testing::AssertionResult ReadNames(const core::DataGroup& root, const std::string& key) {
+    Project p;
+    std::string missing;
+    if (p.Read(root, &missing))
+        return testing::AssertionFailure() << "Read accepts the project although \"" << key << "\" is missing or unusable";
+    if (missing != key)
+        return testing::AssertionFailure() << "Read names \"" << missing << "\" instead of \"" << key << "\"";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ProjectRead, SampleProject) {
     core::DataGroup root = testutil::SampleProject("App");
@@ -68,39 +94,35 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         core::DataGroup root = testutil::SampleProject("App");
+        // Every failure below also tells what was done to the sample.
+        SCOPED_TRACE(cases[i].remove ? std::string("without ") + cases[i].remove
+                                     : std::string("with ") + cases[i].set + " true");
         if (cases[i].set) root.SetValue(cases[i].set, core::DataValue(true));
         if (cases[i].remove) {
             // The 12 compared characters are "Controllers/". Such a case removes UseSound from
             // controller "1" inside its own group, and the failure names the full path.
             if (std::strncmp(cases[i].remove, "Controllers/", 12) == 0) {
-                root.FindGroup("Controllers")->FindValue("1")->Group()->RemoveValue("UseSound");
+                core::DataGroup* controller = StoredGroup(root, "Controllers", "1");
+                if (!controller) continue;
+                controller->RemoveValue("UseSound");
             } else {
                 root.RemoveValue(cases[i].remove);
             }
         }
-        Project p;
-        std::string missing;
-        EXPECT_FALSE(p.Read(root, &missing)) << "case " << i;
-        EXPECT_EQ(missing, cases[i].missing) << "case " << i;
+        EXPECT_TRUE(ReadNames(root, cases[i].missing)) << "case " << i;
     }
     // Required groups, and sizes nothing can show.
     for (const char* group : {"Controllers", "Languages", "Objects"}) {
         core::DataGroup root = testutil::SampleProject("App");
         // The sample adds Controllers, Languages and Objects as child groups, so they are erased
         // from Children() and not through RemoveValue.
-        root.Children().erase(group);
-        Project p;
-        std::string missing;
-        EXPECT_FALSE(p.Read(root, &missing)) << group;
-        EXPECT_EQ(missing, group);
+        EXPECT_EQ(root.Children().erase(group), 1u) << "the sample project has no child group " << group;
+        EXPECT_TRUE(ReadNames(root, group));
     }
     core::DataGroup root = testutil::SampleProject("App");
     // A height of 0 fails like a missing key and is reported as "Height".
     root.SetValue("Height", core::DataValue(0u));
-    Project p;
-    std::string missing;
-    EXPECT_FALSE(p.Read(root, &missing));
-    EXPECT_EQ(missing, "Height");
+    EXPECT_TRUE(ReadNames(root, "Height"));
 }
 
 // Controller entry names are read as plain numbers in numeric order, so "10" comes after "2". A
@@ -115,7 +137,8 @@
     controllers->SetValue("10", core::DataValue(third));  // after 2, not between 1 and 2
     controllers->SetValue("01", core::DataValue(third));  // not an entry name
     controllers->SetValue("Comment", core::DataValue("not a group"));
-    core::DataGroup* english = root.FindGroup("Objects")->FindValue("English")->Group();
+    core::DataGroup* english = StoredGroup(root, "Objects", "English");
+    if (!english) return;
     // With object "1" gone, the objects are not renumbered. The one that is left keeps number 2
     // and its controller.
     english->RemoveValue("1");  // objects: only number 2 left
@@ -138,7 +161,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         // An 8 by 6 project needs 8 * 6 * 4 = 192 background bytes.
         core::DataGroup root = testutil::SampleProject("App", 8, 6);
-        core::DataGroup* english = root.FindGroup("Objects")->FindValue("English")->Group();
+        core::DataGroup* english = StoredGroup(root, "Objects", "English");
+        if (!english) return;
         if (cases[i].bytes < 0) {
             english->RemoveValue("Background");
         } else {
@@ -146,12 +170,17 @@
             english->SetValue("Background", core::DataValue(core::BinaryBuffer(bytes.data(), uint32_t(bytes.size()))));
         }
         Project p;
+        // Read with a string first, so that a failure can name the key.
+        Project named;
+        std::string missing;
+        ASSERT_TRUE(named.Read(root, &missing)) << "case " << i << ": Read names \"" << missing << "\"";
         // Read also accepts a null pointer for the missing-key string.
         ASSERT_TRUE(p.Read(root, nullptr)) << "case " << i;
         if (cases[i].bytes < 0) {
             EXPECT_EQ(p.backgrounds.count("English"), 0u) << "case " << i;  // the menu paints grey
             continue;
         }
+        ASSERT_EQ(p.backgrounds.count("English"), 1u) << "case " << i;
         const std::vector<uint8_t>& block = p.backgrounds.at("English");
         // The block always has the project's size. A short background is padded, and a longer one
         // is cut, so the case with 100 extra bytes keeps 192.
